Describing an application with real meshes costs far more copying than the text it produces. Every mesh line is assembled as a string of its own, holding all coordinates, normals, uvs and indices. It is then copied again to be indented before it joins the outline, and the finished outline is copied once more when it is returned. For a fine mesh, those throwaway copies are as large as the result. Please have the outline written in one place as it is produced and handed to the caller without a copy. The text must stay identical, character for character.

The outline is made of lines, and each caller of `line` first builds the complete content as one `std::string`. `line` then creates an indentation string, appends the content to it, adds the newline and appends the result to `text`. So every line exists as the finished content and again as the indented copy before it reaches the place where it belongs.

For a document or component line this hardly matters, because those are short. A mesh line is different: it carries four whole arrays, the coordinates, normals, uvs and indices, and its length grows with the mesh. `list` builds the bracketed text in `out`, and `return out + "]"` copies all of it to add a single character. The concatenation at the call site then gathers the four results into one string, which `line` copies again.

The last copy is in `describe`. `return outline.text` names a member of a local object, and neither copy elision nor the implicit move applies to a member, so the whole outline is duplicated just before the original is destroyed. That is the one cost here that depends on the size of the whole result rather than on one line.

The cure is to let the parts of a line go directly into `text`. I want the call sites to remain as readable as they are now, where the sequence of literals and values shows what the line looks like. So `line` becomes a variadic template that takes the parts separately, and a small set of `put` overloads appends each part according to its type: a double as "%g", an int in full, and text as it stands.

Ranges need more care. An unconstrained `put` template for any range would also accept a `std::string`, since that is a range of characters, and would write a name as a list of numbers. I therefore keep `list(...)` at the call sites but let it return a tiny `List` struct that only refers to the values, and `put` has an overload for that struct. The reference is safe because every `list(...)` is consumed within the same full expression, and the arrays passed to it belong to objects that outlive the call.

An obvious alternative is to put everything through a `std::ostringstream`. Its default formatting of doubles agrees with "%g", but the stream would hold a buffer of its own that has to be taken out at the end, and the explicit format string would disappear from the code. Appending to the existing `text` member needs no new object. Calling `reserve` on the current strings would reduce reallocations, but it would leave the duplicate copies in place.

Some lines have an optional tail: the distance unit of a design, the material of a body, the tolerance of a mesh and the rgba values of a colour property. Today these are handled by growing a local string or by a conditional inside the concatenation. For them I split `line` into `start`, `add` and `finish`, and `line` itself is just `start` followed by `finish`. The rule that comes with this is that no other line may be written between `start` and `finish`, which holds at each of the four places.

Order of evaluation deserves attention. Function arguments are evaluated in an unspecified order, and `appearance_ref` probably records the appearance it is given as a side effect. No single call therefore contains two `appearance_ref` calls. On a body line, the body's own appearance goes into the `start` call and the material into a later `add` call, so the body's appearance is still handled before the material's, as it is now.

Number formatting has a trap as well. Values in a list all pass through `number(double)` today, including the integer mesh indices. An index of 1234567 therefore reads 1.23457e+06, whereas a plain integer property goes through `std::to_string` and reads 1234567. With overloads for both int and double, an integer list would silently switch to full digits, so the list overload converts each element to double first. Whether indices ought to be written in full is a separate question about the format, and I leave it alone here.

The enumerations passed as parts, such as the up axis and the camera type, are unscoped, so overload resolution promotes them to int in preference to converting them to double. They keep the digits that `std::to_string` gives them now. The conditional literals such as `" hidden"` and the empty string become a `const char*`, which converts to `std::string_view`, so an empty one contributes nothing.

Take a mesh with coordinates 0, 0.5, 1, empty normals and uvs, indices 0, 1, 2 and a tolerance of 0.01, on a face whose component is at depth 2. At present `list` produces "[0 0.5 1]", "[]", "[]" and "[0 1 2]", these are joined into one string, and `line` copies that string behind ten spaces. With the new code, the ten spaces go into `text` first, each value follows as it is formatted, and " tolerance 0.01" and the newline end the line. Both ways give "mesh coordinates [0 0.5 1] normals [] uvs [] indices [0 1 2] tolerance 0.01" behind the same indentation.

With an infinite tolerance, the present conditional adds an empty string, and the new condition skips the `add` call, so the line ends after the indices either way. A negative infinity is skipped in both versions too, because `std::isinf` is true for both signs. A colour property without a value still ends after its quoted id, and its line is still finished before the texture's parameters follow one level deeper.

For the return value, `std::move(outline.text)` hands the buffer over to the caller. The `Outline` is local and is not used afterwards, so leaving its text in a moved-from state is harmless. The growth of `text` itself can still reallocate and move the characters, which is the usual amortised cost of appending and happens today as well. What disappears is the separate full-length string per line and the final duplicate.

The signature of `describe` stays as it is, and a test compares its result with a stored golden text, so that comparison is the natural check that the output has not moved. Beyond it, a test should pin down the parts that this rewriting could disturb: an empty list, a mesh with and without a finite tolerance, a body with a material, a design whose unit text disagrees with its distance unit, and an index above 999999. The reduced copying follows from the structure of the code, and I would not put a timing check on it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace adsk::sim {
@@ -17,22 +19,43 @@
 
 // Six significant digits: 0.1 + 0.2 gives 0.3 and 1234567 gives 1.23457e+06, so values that differ
 // only beyond that read the same. Even a result such as -1.23457e-308 fits the buffer.
-std::string number(double value) {
+void put(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-template <class Values> std::string list(const Values& values) {
-    std::string out = "[";
-    for (const auto& value : values) {
-        // Only the bracket is there before the first value, so 1, 2, 3 becomes [1 2 3] and an
-        // empty range [].
-        if (out.size() > 1)
-            out += ' ';
-        out += number(value);
-    }
-    return out + "]";
+    out += text;
+}
+
+// Every digit, unlike a double; the unscoped enumerations of the host end up here too.
+void put(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
+void put(std::string& out, std::string_view value) {
+    out += value;
+}
+
+// Marks a range to be written as a bracketed list. It only refers to the values, so it must be
+// used up in the expression that makes it.
+template <class Values> struct List {
+    const Values& values;
+};
+
+template <class Values> List<Values> list(const Values& values) {
+    return {values};
+}
+
+template <class Values> void put(std::string& out, List<Values> range) {
+    // The separator is empty before the first value, so 1, 2, 3 becomes [1 2 3] and an empty
+    // range [].
+    const char* separator = "";
+    out += '[';
+    for (const auto& value : range.values) {
+        out += separator;
+        // Integers in a list are written as "%g" as well.
+        put(out, static_cast<double>(value));
+        separator = " ";
+    }
+    out += ']';
 }
 
 class Outline {
@@ -41,12 +64,11 @@
 
     void application(const SimApplication& app) {
         if (app.preferences_ && app.preferences_->general_)
-            line(0, "up axis " + std::to_string(app.preferences_->general_->up_axis));
+            line(0, "up axis ", app.preferences_->general_->up_axis);
         if (app.viewport_) {
             const CameraSettings& c = app.viewport_->camera_settings;
-            line(0, "camera type " + std::to_string(c.type) + " eye " + list(c.eye) + " target " +
-                        list(c.target) + " up " + list(c.up) + " angle " +
-                        number(c.perspective_angle));
+            line(0, "camera type ", c.type, " eye ", list(c.eye), " target ", list(c.target),
+                 " up ", list(c.up), " angle ", c.perspective_angle);
         }
         for (const auto& document : app.documents)
             this->document(*document, document == app.active_document_);
@@ -57,9 +79,24 @@
     }
 
 private:
-    void line(int depth, const std::string& content) {
-        text += std::string(depth * 2, ' ') + content + "\n";
-    }
+    // The parts of a line go straight into the text, so that a mesh line with all its numbers is
+    // never built as a string of its own.
+    template <class... Parts> void line(int depth, const Parts&... parts) {
+        start(depth, parts...);
+        finish();
+    }
+
+    // For a line with optional parts: start it, add to it, finish it. No other line may be written
+    // in between. Arguments are evaluated in no fixed order, so a call takes at most one
+    // appearance_ref.
+    template <class... Parts> void start(int depth, const Parts&... parts) {
+        text.append(depth * 2, ' ');
+        add(parts...);
+    }
+
+    template <class... Parts> void add(const Parts&... parts) { (put(text, parts), ...); }
+
+    void finish() { text += '\n'; }
 
     std::string appearance_ref(const core::Ptr<SimAppearance>& appearance) {
         if (!appearance)
@@ -71,7 +108,7 @@
     }
 
     void document(const SimDocument& document, bool active) {
-        line(0, "document \"" + document.name_ + "\"" + (active ? " active" : ""));
+        line(0, "document \"", document.name_, "\"", active ? " active" : "");
         for (const auto& product : document.products_->items) {
             core::Ptr<SimDesign> design(dynamic_cast<SimDesign*>(product.get()), false);
             if (!design) {
@@ -79,12 +116,12 @@
                 continue;
             }
             const SimFusionUnitsManager& units = *design->units_manager_;
-            std::string shown = "design units \"" + units.units_ + "\"";
+            start(1, "design units \"", units.units_, "\"");
             // The distance unit is shown only where it disagrees with the unit text; with
             // InchDistanceUnits that adds "distance units 3".
             if (units.units_ != unit_abbreviation(units.distance_units_))
-                shown += " distance units " + std::to_string(units.distance_units_);
-            line(1, shown);
+                add(" distance units ", units.distance_units_);
+            finish();
             component(2, *design->root_);
         }
     }
@@ -119,9 +156,9 @@
             // With a component at depth 2, its occurrence lines are at 3 and the components placed
             // by them at 4.
             const int inner = at.depth + 2;
-            line(at.depth + 1, std::string("occurrence") + (occurrence->visible_ ? "" : " hidden") +
-                                   " appearance " + appearance_ref(occurrence->appearance_) +
-                                   " transform " + list(occurrence->transform_->cells));
+            line(at.depth + 1, "occurrence", occurrence->visible_ ? "" : " hidden", " appearance ",
+                 appearance_ref(occurrence->appearance_), " transform ",
+                 list(occurrence->transform_->cells));
             component_and_bodies(inner, *occurrence->component_);
             open.push_back({inner, occurrence->component_.get(), 0});
         }
@@ -130,27 +167,28 @@
     // Bodies go one level below the component's line, faces two and meshes three.
     void component_and_bodies(int depth, const SimComponent& component) {
         const SimPhysicalProperties& measures = *component.physical_properties_;
-        line(depth, "component \"" + component.name_ + "\" measures " + number(measures.area_) +
-                        " " + number(measures.volume_));
+        line(depth, "component \"", component.name_, "\" measures ", measures.area_, " ",
+             measures.volume_);
         for (const auto& body : component.bodies_->items) {
-            std::string shown = "body \"" + body->name_ + "\"" + (body->visible_ ? "" : " hidden") +
-                                " appearance " + appearance_ref(body->appearance_) +
-                                override_mark(body->appearance_, body->own_source_);
+            start(depth + 1, "body \"", body->name_, "\"", body->visible_ ? "" : " hidden",
+                  " appearance ", appearance_ref(body->appearance_),
+                  override_mark(body->appearance_, body->own_source_));
             if (body->material_appearance_)
-                shown += " material " + appearance_ref(body->material_appearance_);
-            line(depth + 1, shown);
+                add(" material ", appearance_ref(body->material_appearance_));
+            finish();
             for (const auto& face : body->faces_->items) {
-                line(depth + 2, "face appearance " + appearance_ref(face->appearance_) +
-                                    override_mark(face->appearance_, face->own_source_));
-                // A mesh with an infinite surface tolerance gets no tolerance entry; one of 0.01
-                // ends in "tolerance 0.01".
-                for (const auto& mesh : face->mesh_manager_->display_meshes_->items)
-                    line(depth + 3, "mesh coordinates " + list(mesh->coordinates) + " normals " +
-                                        list(mesh->normals) + " uvs " + list(mesh->uvs) +
-                                        " indices " + list(mesh->indices) +
-                                        (std::isinf(mesh->surface_tolerance_)
-                                             ? ""
-                                             : " tolerance " + number(mesh->surface_tolerance_)));
+                line(depth + 2, "face appearance ", appearance_ref(face->appearance_),
+                     override_mark(face->appearance_, face->own_source_));
+                for (const auto& mesh : face->mesh_manager_->display_meshes_->items) {
+                    start(depth + 3, "mesh coordinates ", list(mesh->coordinates), " normals ",
+                          list(mesh->normals), " uvs ", list(mesh->uvs), " indices ",
+                          list(mesh->indices));
+                    // A mesh with an infinite surface tolerance gets no tolerance entry; one of
+                    // 0.01 ends in "tolerance 0.01".
+                    if (!std::isinf(mesh->surface_tolerance_))
+                        add(" tolerance ", mesh->surface_tolerance_);
+                    finish();
+                }
             }
         }
     }
@@ -163,7 +201,7 @@
     }
 
     void appearance(const SimAppearance& appearance) {
-        line(0, "appearance \"" + appearance.id_ + "\" name \"" + appearance.name_ + "\"");
+        line(0, "appearance \"", appearance.id_, "\" name \"", appearance.name_, "\"");
         for (const auto& property : appearance.properties_->items)
             this->property(1, property);
     }
@@ -171,26 +209,28 @@
     // Each branch writes the line itself, so a property of a type not tested here adds nothing to
     // the text.
     void property(int depth, const core::Ptr<core::Property>& property) {
-        std::string head = std::string(property->objectType()) + " \"" + property->id() + "\"";
+        const std::string head =
+            std::string(property->objectType()) + " \"" + property->id() + "\"";
         if (auto color = dynamic_cast<const SimColorProperty*>(property.get())) {
+            start(depth, head);
             if (color->value_)
-                head += " rgba " + list(color->value_->rgba);
-            // Written before the texture's parameters, which recurse one level deeper and so read
+                add(" rgba ", list(color->value_->rgba));
+            // Finished before the texture's parameters, which recurse one level deeper and so read
             // as children of this line.
-            line(depth, head);
+            finish();
             if (color->texture_)
                 for (const auto& parameter : color->texture_->properties_->items)
                     this->property(depth + 1, parameter);
         } else if (auto file = dynamic_cast<const SimFilenameProperty*>(property.get())) {
-            line(depth, head + " \"" + file->value_ + "\"");
+            line(depth, head, " \"", file->value_, "\"");
         } else if (auto real = dynamic_cast<const SimFloatProperty*>(property.get())) {
-            line(depth, head + " " + number(real->value_));
+            line(depth, head, " ", real->value_);
         } else if (auto whole = dynamic_cast<const SimIntegerProperty*>(property.get())) {
-            line(depth, head + " " + std::to_string(whole->value_));
+            line(depth, head, " ", whole->value_);
         } else if (auto words = dynamic_cast<const SimStringProperty*>(property.get())) {
-            line(depth, head + " \"" + words->value_ + "\"");
+            line(depth, head, " \"", words->value_, "\"");
         } else if (auto yes = dynamic_cast<const SimBooleanProperty*>(property.get())) {
-            line(depth, head + (yes->value_ ? " true" : " false"));
+            line(depth, head, yes->value_ ? " true" : " false");
         }
     }
 
@@ -204,7 +244,8 @@
 std::string describe(const SimApplication& application) {
     Outline outline;
     outline.application(application);
-    return outline.text;
+    // A member of a local object is not moved out by itself.
+    return std::move(outline.text);
 }
 
 } // namespace adsk::sim
